The hand-off tests promise that a deep folder split between jobs gives the same result as one job walking it, but they leave gaps. The toolchain pin files delivered at the end of a scan are never compared, no walk is asked to claim folders for other storage categories, the tree holds no AppImages, and no file is hard-linked from several sub-folders. A mistake in joining any of these across jobs would go unnoticed. Please cover these four cases with one slot and with several, keeping the present checks as they are.

The promise these tests pin down is that a scan's result does not depend on how the tree was split. The comparison in DeepFolderSharedByJobsGivesWhatOneJobGives checks the summary, the hits and the JSON form of the extras. That looks complete, but it is only as strong as what Walked records and what walkWith asks the walker to do. Both leave out results that each job gathers separately and that have to be joined at the end.

The clearest gap is the pin files. ScanFinished carries toolchainPins next to summary and extras, and its header says they are not stored with the extras. Walked has no member for them, and walkWith copies only the other two. If a job handed off below "a/b/c" loses its pins, the walks with 2, 3 and 16 slots still compare equal to the walk with one.

The second gap is Walker::claimed. walkWith never sets it, so the claimed map in the extras is empty in both walks, and the two JSON dumps agree on it trivially. Yet this figure is at risk when a folder is split. The header promises the whole size of each claimed folder, and when several jobs walk parts of it, that size is a sum over all of them.

AppImage folders are a similar case. They are part of the extras and so are already in the dump, but comparing two empty lists proves nothing. The deep fixture probably holds no AppImage, so I have to put some in the tree before the existing comparison says anything about them.

The last gap is a hard link that crosses jobs. ScanProgress documents files as counting each hard-linked file once. With one job that needs only local memory, while with several jobs the knowledge has to be shared. buildFlatDeepFolder writes twenty separate files named "file", so it never raises the question.

I extend walkWith rather than write a second runner. It gets a claimed argument that defaults to empty, so the existing calls keep their meaning, and Walked gains a pins member. The header says that toolchainPins come in no set order, so I sort them before storing. Without the sort, the comparison could fail merely because one job ended before another.

The nested loop over 2, 3 and 16 slots, with three runs each, would otherwise be copied into two more tests. I move it into expectSameFromManyJobs, which keeps the four expectations it has today and adds the one on pins. The deepJobs expectation matters most there: without it, a walk that never split anything would pass by being the same as the single-job walk. The existing test therefore loses no check and gains the comparison of pins.

For the by-products I write two AppImages and three pin files into the deep tree inside the new test, not in the shared fixture. This leaves the tree of the existing test exactly as it was, including whatever its absolute expectations depend on. The AppImages have 20000 and 9000 bytes because the extras name the largest file of each kind, and two equal sizes would make that name depend on which job came first. One of them is named in lower case, since the header accepts any case.

I also want absolute expectations on the single-job walk, because two walks that both find nothing would agree. The header does not say whether the AppImage folders and pins are given as absolute or root-relative paths, so I compare the ends of the paths, which holds for both forms. I make these checks only for the "logs" rule set, where the folders are not part of a hit. For the rule that matches "a/b/c" as a whole I check only that every split gives the same, since what is collected inside a matched folder is not spelled out.

For the claimed folders I ask for "a/b/c/p1", "a/b/c/p6", "a/b/c/p8/m1" and "a/b/c/gone". The first three exist and the last does not, so the map should hold exactly three keys, each with the value that duBytes gives for its folder. Under the present helper the same tree yields an empty map whatever the slot count. The folder p8/m1 lies one level deeper than the other two, so a claim that starts below the first handed-off level is covered as well.

The header also says that files in a claimed folder count as no kind. A job handed off for p6, or for something inside it, has to know that it is within a claim. The film in p6 is the tree's only video, so I expect the video kind to be absent from the single-job walk, and the JSON comparison carries that expectation over to the walks with several slots.

For the hard link I start from the flat folder, add "twin" with 40000 bytes to s0 and link it into s1 to s19. There are then 40 names: twenty separate files and twenty names of one file. The summary should say 21 files with any number of slots. If each job remembered links only for itself, a fully split walk could report up to 40 files and count the 40000 bytes again for every job that met the file.

This test cannot use the shared comparison. The sub-folder in which the twin is counted depends on which job reaches it first, so the path of the largest file in the extras may rightly differ between runs. The size of the hit on "a/b/c" does not differ, because all twenty names lie inside it. I therefore check the file count, the total bytes and the hit's bytes against duBytes, which counts each linked file once too, and I require deep jobs whenever there is more than one slot.

All of this rests on what the headers document and on checks of the same kind that the tests already make. The new tests set no timing of their own: the walker comes from makeWalker, whose stall limit is 24 hours, so a loaded machine does not turn a slow job into an inaccessible folder. The cost is more walks, nine for each comparison and twelve for the hard link, over a small tree.

@@ -65,14 +65,16 @@
     ScanSummary summary;
     std::vector<Hit> hits;  // by path
     ScanExtras extras;
+    std::vector<std::string> pins;  // sorted: the scan gives them in no set order
     int deepJobs = 0;  // jobs that started below "a/b/c"
 };
 
-Walked walkWith(const TempDir& dir, int jobs, std::vector<Rule> rules) {
+Walked walkWith(const TempDir& dir, int jobs, std::vector<Rule> rules, std::vector<std::string> claimed = {}) {
     auto depths = std::make_shared<std::vector<int>>();
     auto mutex = std::make_shared<std::mutex>();
     Walker walker = makeWalker(dir.path(), std::move(rules));
     walker.jobLimit = jobs;
+    walker.claimed = std::move(claimed);
     walker.onJobStart = [=](int depth) {
         std::lock_guard lock(*mutex);
         depths->push_back(depth);
@@ -85,8 +87,27 @@
     out.hits = outcome.hits();
     std::sort(out.hits.begin(), out.hits.end(), [](const Hit& x, const Hit& y) { return x.path < y.path; });
     out.extras = outcome.finished->extras;
+    out.pins = outcome.finished->toolchainPins;
+    std::sort(out.pins.begin(), out.pins.end());
     out.deepJobs = static_cast<int>(std::count_if(depths->begin(), depths->end(), [](int d) { return d > 3; }));
     return out;
+}
+
+// Walks the tree again with more slots and expects what one job gave; several times for each
+// number of slots, since the jobs may divide the tree differently in every run.
+void expectSameFromManyJobs(const TempDir& dir, const Walked& one, const std::vector<Rule>& rules,
+                            const std::vector<std::string>& claimed = {}) {
+    for (const int jobs : {2, 3, 16}) {
+        SCOPED_TRACE(jobs);
+        for (int run = 0; run < 3; ++run) {
+            const Walked many = walkWith(dir, jobs, rules, claimed);
+            EXPECT_GT(many.deepJobs, 0);  // more than one job walked "a/b/c"
+            EXPECT_EQ(many.summary, one.summary);
+            EXPECT_EQ(many.hits, one.hits);
+            EXPECT_EQ(toJson(many.extras).dump(), toJson(one.extras).dump());
+            EXPECT_EQ(many.pins, one.pins);
+        }
+    }
 }
 
 TEST(WalkerHandOff, DeepFolderSharedByJobsGivesWhatOneJobGives) {
@@ -127,22 +148,95 @@
             }
         }
 
-        for (const int jobs : {2, 3, 16}) {
-            SCOPED_TRACE(jobs);
-            for (int run = 0; run < 3; ++run) {
-                const Walked many = walkWith(dir, jobs, rules);
-                EXPECT_GT(many.deepJobs, 0);  // more than one job walked "a/b/c"
-                EXPECT_EQ(many.summary, one.summary);
-                EXPECT_EQ(many.hits, one.hits);
-                EXPECT_EQ(toJson(many.extras).dump(), toJson(one.extras).dump());
-            }
-        }
-    }
+        expectSameFromManyJobs(dir, one, rules);
+    }
+}
+
+TEST(WalkerHandOff, AppImageFoldersAndPinFilesOfDeepJobsAreJoined) {
+    TempDir dir;
+    buildDeepFolder(dir);
+    if (HasFatalFailure()) return;
+    // Two sizes, so that the largest file of their kind does not depend on order.
+    dir.write("a/b/c/p2/m1/n1/Tool.AppImage", std::string(20000, 'i'));
+    dir.write("a/b/c/p8/m0/viewer.appimage", std::string(9000, 'i'));
+    const std::vector<std::string> pinFiles{
+        "a/b/c/p0/m1/n1/o0/rust-toolchain",
+        "a/b/c/p1/m0/.python-version",
+        "a/b/c/p9/m1/n0/rust-toolchain.toml",
+    };
+    for (const auto& pin : pinFiles) dir.write(pin, "1.0\n");
+
+    const std::vector<std::vector<Rule>> ruleSets{
+        {makeRule("logs", {"**/*.log"})},
+        {makeRule("all", {"a/b/c"})},
+    };
+    for (const auto& rules : ruleSets) {
+        SCOPED_TRACE(rules.front().id);
+        const Walked one = walkWith(dir, 1, rules);
+        ASSERT_EQ(one.summary.bytes, duBytes(dir.path()));
+        if (rules.front().id == "logs") {
+            ASSERT_EQ(one.extras.appImageFolders.size(), 2u);
+            EXPECT_TRUE(one.extras.appImageFolders[0].ends_with("a/b/c/p2/m1/n1"));
+            EXPECT_TRUE(one.extras.appImageFolders[1].ends_with("a/b/c/p8/m0"));
+            ASSERT_EQ(one.pins.size(), pinFiles.size());
+            for (std::size_t i = 0; i < pinFiles.size(); ++i)
+                EXPECT_TRUE(one.pins[i].ends_with(pinFiles[i])) << one.pins[i];
+        }
+        expectSameFromManyJobs(dir, one, rules);
+    }
+}
+
+TEST(WalkerHandOff, ClaimedFoldersSharedByJobsAreReportedWhole) {
+    TempDir dir;
+    buildDeepFolder(dir);
+    if (HasFatalFailure()) return;
+    const std::vector<Rule> rules{makeRule("logs", {"**/*.log"})};
+    const std::vector<std::string> present{"a/b/c/p1", "a/b/c/p6", "a/b/c/p8/m1"};
+    std::vector<std::string> claimed = present;
+    claimed.push_back("a/b/c/gone");  // never met: absent from the extras
+
+    const Walked one = walkWith(dir, 1, rules, claimed);
+    ASSERT_EQ(one.summary.bytes, duBytes(dir.path()));
+    EXPECT_EQ(one.extras.claimed.size(), present.size());
+    for (const auto& folder : present) {
+        const auto it = one.extras.claimed.find(folder);
+        ASSERT_NE(it, one.extras.claimed.end()) << folder;
+        EXPECT_EQ(it->second, duBytes(dir / folder));
+    }
+    // The only video lies in "p6", and the files of a claimed folder count as no kind.
+    EXPECT_FALSE(one.extras.kinds.contains(FileKind::video));
+    expectSameFromManyJobs(dir, one, rules, claimed);
 }
 
 // Twenty folders of one file each in "a/b/c"; the jobs handed off for them start at depth 4.
 void buildFlatDeepFolder(const TempDir& dir) {
     for (int i = 0; i < 20; ++i) dir.write("a/b/c/s" + std::to_string(i) + "/file", "x");
+}
+
+TEST(WalkerHandOff, FileLinkedFromManyPartsIsCountedOnce) {
+    TempDir dir;
+    buildFlatDeepFolder(dir);
+    const std::string twin = dir.write("a/b/c/s0/twin", std::string(40000, 't'));
+    for (int i = 1; i < 20; ++i) {
+        const std::string link = dir / ("a/b/c/s" + std::to_string(i) + "/twin");
+        ASSERT_EQ(::link(twin.c_str(), link.c_str()), 0) << link;
+    }
+    // The sub-folder that gets the linked file's bytes depends on which job meets it first, so the
+    // extras may name another path in every run; the counts and the hit around them all may not.
+    const std::vector<Rule> rules{makeRule("all", {"a/b/c"})};
+    for (const int jobs : {1, 2, 3, 16}) {
+        SCOPED_TRACE(jobs);
+        for (int run = 0; run < 3; ++run) {
+            const Walked walked = walkWith(dir, jobs, rules);
+            if (jobs > 1) {
+                EXPECT_GT(walked.deepJobs, 0);
+            }
+            EXPECT_EQ(walked.summary.files, 21);  // twenty single files and the linked one
+            EXPECT_EQ(walked.summary.bytes, duBytes(dir.path()));
+            ASSERT_EQ(walked.hits.size(), 1u);
+            EXPECT_EQ(walked.hits[0].bytes, duBytes(dir / "a/b/c"));
+        }
+    }
 }
 
 TEST(WalkerHandOff, StalledDeepJobsAreGivenUpAndTheScanEnds) {
